When a case in the PCL and PostScript recognition tests fails, the output is hard to act on. Kinds and IDs appear as bare numbers, an ID rewrite case does not say which ID was asked for, and two long byte strings are printed without saying where they part. The read-back test traces just the ID, so it leaves open which file was used, and it stops at the first declined rewrite. A failure should explain itself without a debugger or a rerun. What the tests accept and reject must stay as it is.

These tests are table-driven, so one `EXPECT_EQ` in a loop serves many inputs, and the source line of a failure says nothing about which input broke it. The trace carries that information today: the three table loops print the `why` text and the input in its `hex` form. That identifies the case, but the rest of the failure still has to be decoded by hand.

In the inspection loop, `info.kind` and `c.kind` are plain ints, so a font mistaken for a macro shows up as 2 against 1. The ID is a `quint16`, and a file that assigns no ID is reported as `kNoPclId`, which prints as 65535. Someone reading a build log has to look up both values before knowing what happened. The two checks are also independent, so if the kind alone is wrong, the output never mentions the ID that came with it, although that ID often hints at which command was matched.

The rewrite loop has a plainer gap: `c.id` is an input to `setPclFileId`, but the trace leaves it out. If `done` is wrong, the message compares two booleans and shows neither the bytes that were produced nor the bytes that were wanted. If the bytes are wrong, both full strings are printed, and for a font each of them includes the 64 bytes of `kHeader`, so a difference of one digit near the front is easy to miss.

The read-back test is the weakest. It calls `SCOPED_TRACE(id)` inside a loop over files, so a trace of 7 fits every file in the outer loop. `ASSERT_TRUE(done)` then leaves the test body on the first refusal. If ID 0 is declined for the first file, the IDs 1, 7, 12345 and 32767 are never tried, nor is any later file, and I can't tell a problem with ID 0 from a problem with all IDs.

I want small functions that word the values, placed next to `kHeader` and used by the loops. A `PrintTo` overload for `PclFileInfo` is the obvious alternative, since the byte helpers already do that for Qt's types. However, googletest finds such an overload by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. It would also do nothing for the checks as they stand, because they compare the fields and not the whole struct.

`pclText` turns a kind and an ID into words. For an input with ID 12 that is wrongly taken for a macro, the present message gives 2 against 1. The new message adds "reported PCL macro, ID 12; wanted PCL font, ID 12". With `kNoPclId` it says "no ID" instead of 65535. A kind outside the three known values still gets a text with its number, because a broken inspector could return anything that fits in an int. I attach the same sentence to both checks, so whichever one fails shows the whole verdict.

`caseText` builds the trace from the `why` text, the input's length and its `hex` form. The length helps with truncated input, where the point of the case is exactly where the data ends. A font header `\x1b)s64W` followed by `kHeader` is 70 bytes, and the trace now says so. The remark that plain printing hides control bytes moves to this function, since that is where the choice is now made.

For the PostScript names, a wrong name is already printed, but `PrintTo` writes a `QString` as UTF-8 text. If the reader kept a trailing carriage return after Courier-Bold, that character would go raw into the log and the two names could look identical. `fontText` passes the name's UTF-8 bytes through `hex`, so the stray character appears as `\r`. The cost is that a non-ASCII letter appears as escaped bytes, which is acceptable because the normal text form is still printed by the check on the name.

For the rewritten bytes, `differenceText` uses `std::mismatch` with both end iterators, so strings of different length are safe. Take a macro with ID 0 that should begin with `\x1bE\x1b&f0Y`, and suppose the rewrite loses the digit. Today I get two long strings to compare by eye. The new message adds that the first difference is at offset 5, where the output continues with `Y` and the wanted bytes with `0Y`. It shows at most 16 bytes from there on each side. If one string is a prefix of the other, the offset equals the shorter length and that side is shown as empty, because `substr` accepts a position equal to the size.

When `done` itself is wrong, the message depends on which way it went. An unexpected rewrite shows the bytes it produced, and an unexpected refusal shows the bytes that were wanted. The refusal text reads `c.expected` only when the case expects success, since the check fails only on a disagreement, so it never presents the empty string of a failing case as a wanted result. I leave the `if (done)` comparison alone, even though an unexpected rewrite then fails twice, because narrowing it would touch a check for little gain.

In the read-back test, the trace names the kind and ID being aimed at, together with the file's bytes. I replace the assertion with `EXPECT_TRUE(done)` followed by `continue` when the rewrite is declined. The test still fails on a refusal, and `rewritten` is still not inspected in that case, but the other IDs and files get their turn. After a successful rewrite, a second trace shows the new bytes, which reveals whether the writer or the reader is at fault when the ID comes back wrong.

The expected values and the inputs stay untouched, and each comparison is still made with the same operands. The message operands are evaluated only on failure. The traces and the verdict strings are built on every pass, which is negligible for inputs this small. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the helpers lean on it. There is nothing further to pin down with a test, but the wording is worth checking once by temporarily breaking an expected value in each loop.

@@ -1,6 +1,9 @@
 // Type and ID recognition of uploaded files, and ID rewriting of PCL fonts and macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "plugin/FileContent.h"
 #include "tests/fakes/Bytes.h"
 
@@ -12,6 +15,42 @@
 
 // 64 bytes standing for a font header's body; no ESC, no digits, no "D".
 const std::string kHeader(64, 'h');
+
+// The trace of one case: what it is about, then the input's length and bytes. The hex form shows
+// the control bytes that plain printing would hide.
+std::string caseText(const std::string& why, const std::string& data) {
+  return why + ": " + std::to_string(data.size()) + " bytes " + hex(data);
+}
+
+// A PclFileKind value and an ID in words, so that a failure does not show bare numbers.
+std::string pclText(int kind, int id) {
+  const std::string idText = id == kNoPclId ? "no ID" : "ID " + std::to_string(id);
+  switch (kind) {
+    case kNotPcl:
+      return "not PCL, " + idText;
+    case kPclFont:
+      return "PCL font, " + idText;
+    case kPclMacro:
+      return "PCL macro, " + idText;
+  }
+  return "unknown kind " + std::to_string(kind) + ", " + idText;
+}
+
+// A result of postScriptFontName in words. The name is in hex form too, so a stray CR shows.
+std::string fontText(bool isFont, const QString& name) {
+  return std::string(isFont ? "a font" : "not a font") + ", name \"" + hex(name.toUtf8()) + "\"";
+}
+
+// Where two byte strings part: the offset of the first difference and the next few bytes of each.
+// A string that has ended there shows as empty.
+std::string differenceText(const std::string& got, const std::string& wanted) {
+  constexpr std::size_t kShown = 16;
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(ends.first - got.begin());
+  return "first difference at offset " + std::to_string(offset) + ": got \"" +
+         hex(got.substr(offset, kShown)) + "\", wanted \"" + hex(wanted.substr(offset, kShown)) +
+         "\"";
+}
 
 // One input for inspectPclFile, with the kind and ID it must report. The why text names the rule
 // under test and goes into the failure trace.
@@ -62,11 +101,12 @@
       {"lone ESC at the end", "abc\x1b", kNotPcl, 0},
   };
   for (const auto& c : kCases) {
-    // The hex form shows the control bytes that plain printing would hide.
-    SCOPED_TRACE(std::string(c.why) + ": " + hex(c.data));
+    SCOPED_TRACE(caseText(c.why, c.data));
     const PclFileInfo info = inspectPclFile(bytes(c.data));
-    EXPECT_EQ(info.kind, c.kind);
-    EXPECT_EQ(info.id, c.id);
+    const std::string verdict =
+        "reported " + pclText(info.kind, info.id) + "; wanted " + pclText(c.kind, c.id);
+    EXPECT_EQ(info.kind, c.kind) << verdict;
+    EXPECT_EQ(info.id, c.id) << verdict;
   }
 }
 
@@ -99,10 +139,12 @@
       {"def only before FontName", "%!PS-AdobeFont def /FontName /Times", false, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + hex(c.data));
+    SCOPED_TRACE(caseText(c.why, c.data));
     const auto [isFont, name] = postScriptFontName(bytes(c.data));
-    EXPECT_EQ(isFont, c.isFont);
-    EXPECT_EQ(name, c.name);
+    const std::string verdict =
+        "reported " + fontText(isFont, name) + "; wanted " + fontText(c.isFont, c.name);
+    EXPECT_EQ(isFont, c.isFont) << verdict;
+    EXPECT_EQ(name, c.name) << verdict;
   }
 }
 
@@ -167,11 +209,13 @@
       {"definition start cut off", "\x1b&f5Y\x1b&f0", 1, false, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + hex(c.data));
+    SCOPED_TRACE(caseText(c.why, c.data) + ", asked for ID " + std::to_string(c.id));
     const auto [done, rewritten] = setPclFileId(bytes(c.data), c.id);
-    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(done, c.done) << (done ? "rewrote the file to " + hex(rewritten)
+                                     : "declined the rewrite; wanted " + hex(c.expected));
     if (done) {
-      EXPECT_EQ(hex(rewritten), hex(c.expected));
+      EXPECT_EQ(hex(rewritten), hex(c.expected))
+          << differenceText(rewritten.toStdString(), c.expected);
     }
   }
 }
@@ -184,12 +228,18 @@
   // written without digits, which reads back as 0 as the inspect cases show.
   for (const auto& [file, kind] : kFiles) {
     for (const int id : {0, 1, 7, 12345, 32767}) {
-      SCOPED_TRACE(id);
+      SCOPED_TRACE(caseText("rewrite to " + pclText(kind, id), file));
       const auto [done, rewritten] = setPclFileId(bytes(file), id);
-      ASSERT_TRUE(done);
+      EXPECT_TRUE(done) << "declined the rewrite";
+      // One declined rewrite must not hide how the other IDs and files fare.
+      if (!done) {
+        continue;
+      }
+      SCOPED_TRACE("rewrote the file to " + hex(rewritten));
       const PclFileInfo info = inspectPclFile(rewritten);
-      EXPECT_EQ(info.kind, kind);
-      EXPECT_EQ(info.id, id);
+      const std::string verdict = "read back as " + pclText(info.kind, info.id);
+      EXPECT_EQ(info.kind, kind) << verdict;
+      EXPECT_EQ(info.id, id) << verdict;
     }
   }
 }
